In the fiscal emission tests, three tests each spell out the same preparation for a document whose answer is held back: the unit that emits by hand, the reply for sale 42 and the unanswered POST. Two others repeat the loop that turns the received requests into text. In the test for double presses, the three ways of opening a dialog bury the two presses that matter. Please state each of these once, so that a change to the preparation is made in one place and the test bodies show what they check. Checks, rows and replies must stay as they are.

The tests that act while a request is on its way need the same three things before anything is pressed. The stored unit must allow both documents on demand, GET /sales/42 must answer with the sale that has both items, and the POST must stay unanswered. Today only the first of these has a helper, storeManualUnit(). The other two are written out again in each test, as one onJson() call and three lines that build a FakeBackend::Reply, set hang and register it.

This block stands in emissionFromTheDetailOutlivesIt(), in fiscalButtonsSendOncePerPress() and in screenshots(). The copies differ only in the path, the status and the body. A reader has to compare them line by line to find that out, and someone who changes how an emission is held has to find all three. Leaving out hang in one copy would let the answer arrive early, and a test about the time before the answer would lose its point.

I therefore replace storeManualUnit() with one member, holdSend(), which takes path, status and reply and does the whole preparation. All three callers of storeManualUnit() need the sale and the held POST as well, so a separate unit helper would have a single caller left. Its two comments keep their content: the unit has to be stored before a detail or controller reads it, and id 7 is the one that init() signs in with.

The order matters in one respect. The SalesController constructor reads the selected unit from the store, so holdSend() has to run before a controller is made. In fiscalButtonsSendOncePerPress() the controller is declared after the call, as it is declared after storeManualUnit() today. The comment beside showSaleCompletedDialog() names storeManualUnit(), so it has to name holdSend() instead.

The sale itself is a second repetition. The expression Sale::fromJson(emissionSale(true, true)["sale"]) is written four times: once in each of the two emission tests and twice in screenshots(). The index is easy to forget, because emissionSale() returns the backend's wrapped reply while the model wants the inner object. A small function, saleWithBothItems(), gives that step a name and one place.

Opening the detail follows from it. All three tests call SaleDetailsDialog::show() with that sale and take the content of the layer, so openDetail() returns that content. In emissionFromTheDetailOutlivesIt() the result still goes into a QPointer<QWidget>, which the test needs in order to see that the detail is destroyed. The local layer variable there serves only to reach content(), so it can go.

The third repetition is the loop that joins method and path of each received request into a QStringList. It stands in nfce() and in nfceCutOffReadsTheSaleAgain() with the same statements. I move it to requestLines(), which takes the FakeBackend by const reference, since requests() is const. It is a free function because it needs nothing from the test object.

For an authorised NFC-e, the present loop in nfce() yields "GET /sales/42" followed by "POST /sales/42/send_danfe", and QCOMPARE sets that against the literal list. With requestLines() the same two strings come out in the same order, because the function walks the same log with the same concatenation. After a cut-off send the expected list has three entries, the last being the second "GET /sales/42", and that comparison keeps its literal too. A repeated POST would still add an entry and fail either test.

The last awkward part is the body of fiscalButtonsSendOncePerPress(). It declares shown as nullptr, then fills it in one of three branches chosen by from, and only after that come the two presses that the test is about. I move the branches to openScreen(), which returns the dialog for the row directly. The test then holds the send, opens the screen, presses twice, and goes on to release and count.

Take a row with from set to "completed". The present code builds a Sale that this branch does not use, calls showSaleCompletedDialog() with the controller's two configurations, and takes the content of saleCompletedCard. With openScreen() the same call is made with the same arguments and the same content is returned, but no unused Sale is built. For "detail" the function returns openDetail(), which shows the same sale as before.

The remaining branch is the e-mail one. It needs a Sale that it can change, because emissionSale() has no document and one has to be put into authorizationXml before sendNfeEmail(). Declaring the sale inside that branch puts it where it is used. The typing into emailLineEdit belongs to making the dialog ready for the press, so it moves along with the branch. I keep it as the fall-through case, as the final else is today, so the values of from are treated in the same way.

I considered going further and giving the double press a helper of its own. I decide against it, because the test presses the same button pointer twice with no wait between the presses, and that is easier to trust when both calls stand in the body. For a similar reason I do not merge the three tests into one table. One destroys the detail before the answer, one counts requests and one takes a picture, so they share preparation but not purpose.

One order changes: in fiscalButtonsSendOncePerPress() the successCard timing is now set before the unit is stored instead of just after it. Both are plain preparation that finishes before the controller exists and before anything is shown, so the result is the same. The held reply in screenshots() keeps status 200 and the body "{}", and its comment still explains that it is never released.

No new case is needed, since the behaviour under test does not change, and the existing rows are what pins the helpers down. The list comparisons exercise requestLines(). The checks that the POST arrives exactly once exercise holdSend(), and the lookups of emitNfceButton and the other buttons fail with a message if openDetail() or openScreen() returns the wrong dialog. Every check, expected text and row stays, and only this file's own private helpers change, so no other part of the program is affected.

@@ -46,6 +46,22 @@
             {"sale_items", items}}}};
 }
 
+// Sale 42 with the product and the service, as the dialogs and the controller take it: the inner
+// part of the backend's reply, read into the model.
+Sale saleWithBothItems()
+{
+    return Sale::fromJson(emissionSale(true, true)["sale"]);
+}
+
+// Every request the backend has received so far, in order, each as its method and path.
+QStringList requestLines(const FakeBackend& backend)
+{
+    QStringList lines;
+    for (const auto& request : backend.requests())
+        lines << request.method + QLatin1Char(' ') + request.path;
+    return lines;
+}
+
 // Settings for emission on demand with the printer caixa, the name the nfce() rows also give the
 // spooler. An empty printBehavior leaves printing to the operator, AUTO prints once the document
 // is authorised.
@@ -132,13 +148,43 @@
     void screenshots();
 
 private:
-    // A unit that emits both documents on demand, stored before a detail or controller reads it.
-    static void storeManualUnit()
+    // Prepares an emission on demand that a test catches on its way: the backend serves the sale
+    // with both items, and the POST to path stays unanswered until releaseHeld(), which sends
+    // status and reply. Call it before a detail or controller reads the unit stored here.
+    void holdSend(const QString& path, int status, const QByteArray& reply)
     {
         // Id 7 is the one init() signs in with. Both documents share one configuration, so either
         // can be emitted by hand.
         const Json manual {{"enabled", true}, {"emission_mode", "MANUAL"}};
         LocalStore::instance().set(StoreKey::unit, Json {{"id", 7}, {"nfce", manual}, {"nfse", manual}});
+        m_fixture->backend.onJson("GET", QStringLiteral("/sales/42"), 200, emissionSale(true, true));
+        FakeBackend::Reply held(status, reply);
+        held.hang = true;
+        m_fixture->backend.on("POST", path, held);
+    }
+
+    // Shows the detail of the sale with both items and returns the dialog inside its layer.
+    static QWidget* openDetail() { return SaleDetailsDialog::show(saleWithBothItems())->content(); }
+
+    // Opens the dialog that a row of fiscalButtonsSendOncePerPress() names in from and returns it,
+    // ready for the press.
+    static QWidget* openScreen(const QString& from, SalesController& controller)
+    {
+        if (from == QLatin1String("detail"))
+            return openDetail();
+        if (from == QLatin1String("completed")) {
+            // The controller's unit supplies both configurations, so holdSend() has to come before
+            // the controller is made.
+            controller.showSaleCompletedDialog(42, controller.unit().nfce, controller.unit().nfse, true, true);
+            return layersWith(QStringLiteral("saleCompletedCard")).first()->content();
+        }
+        // emissionSale() has no document, so one is put into the sale that is to be e-mailed.
+        Sale sale = saleWithBothItems();
+        sale.authorizationXml = QString::fromUtf8(ReceiptFixtures::nfceXml);
+        controller.sendNfeEmail(42, sale);
+        QWidget* shown = layersWith(QStringLiteral("emailDialog")).first()->content();
+        QTest::keyClicks(GuiHelpers::child<QLineEdit>(shown, "emailLineEdit"), QStringLiteral("ana@x.com"));
+        return shown;
     }
 
     std::unique_ptr<BackendFixture> m_fixture;
@@ -241,10 +287,7 @@
     QCOMPARE(m_spooler->jobs.size(), jobs);
     // The whole request list is compared, so a second read of the sale or a repeated send fails
     // the test.
-    QStringList paths;
-    for (const auto& request : m_fixture->backend.requests())
-        paths << request.method + QLatin1Char(' ') + request.path;
-    QCOMPARE(paths, (QStringList {"GET /sales/42", "POST /sales/42/send_danfe"}));
+    QCOMPARE(requestLines(m_fixture->backend), (QStringList {"GET /sales/42", "POST /sales/42/send_danfe"}));
 
     // A successful emission also leaves a local copy of the XML with the same text as received; a
     // failed one leaves none.
@@ -308,12 +351,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!layersWith(dialog).isEmpty(), 20000);
     ApiCore::inactivityLimit = limit;
     QCOMPARE(errorTitle(), error);
-    QStringList paths;
-    for (const auto& request : m_fixture->backend.requests())
-        paths << request.method + QLatin1Char(' ') + request.path;
     // The second GET is the point: after a cut the sale is read again to learn the outcome, and
     // the POST is not repeated.
-    QCOMPARE(paths, (QStringList {"GET /sales/42", "POST /sales/42/send_danfe", "GET /sales/42"}));
+    QCOMPARE(requestLines(m_fixture->backend),
+        (QStringList {"GET /sales/42", "POST /sales/42/send_danfe", "GET /sales/42"}));
     if (!issued && !silent)
         GuiHelpers::saveScreenshotIfAsked(m_root, QStringLiteral("nfce_emission_unconfirmed"));
 }
@@ -453,13 +494,8 @@
     QFETCH(QString, error);
     // The detail owned the controller that ran the chain: closed meanwhile, it took the chain with it, and a
     // document could be authorised with no print, no e-mail offer and no error card.
-    storeManualUnit();
-    m_fixture->backend.onJson("GET", QStringLiteral("/sales/42"), 200, emissionSale(true, true));
-    FakeBackend::Reply held(status, reply);
-    held.hang = true;
-    m_fixture->backend.on("POST", path, held);
-    OverlayLayer* layer = SaleDetailsDialog::show(Sale::fromJson(emissionSale(true, true)["sale"]));
-    QPointer<QWidget> detail = layer->content();
+    holdSend(path, status, reply);
+    QPointer<QWidget> detail = openDetail();
     QTest::mouseClick(GuiHelpers::child<QPushButton>(detail, qPrintable(button)), Qt::LeftButton);
     QTRY_COMPARE(m_fixture->backend.requestsTo("POST", path).size(), 1);
     QTest::mouseClick(GuiHelpers::child<QPushButton>(detail, "salesInfoCloseButton"), Qt::LeftButton);
@@ -514,29 +550,10 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, outcome);
     // A second press while the first one's request was on its way used to send the document again.
-    storeManualUnit();
     timings().successCard = std::chrono::seconds(30); // the e-mail's result card stays to be counted
-    m_fixture->backend.onJson("GET", QStringLiteral("/sales/42"), 200, emissionSale(true, true));
-    FakeBackend::Reply held(200, reply);
-    held.hang = true;
-    m_fixture->backend.on("POST", path, held);
-    Sale sale = Sale::fromJson(emissionSale(true, true)["sale"]);
+    holdSend(path, 200, reply);
     SalesController controller;
-    QWidget* shown = nullptr;
-    if (from == QLatin1String("detail")) {
-        shown = SaleDetailsDialog::show(sale)->content();
-    } else if (from == QLatin1String("completed")) {
-        // The controller's unit supplies both configurations, so storeManualUnit() has to come
-        // before this.
-        controller.showSaleCompletedDialog(42, controller.unit().nfce, controller.unit().nfse, true, true);
-        shown = layersWith(QStringLiteral("saleCompletedCard")).first()->content();
-    } else {
-        // emissionSale() has no document, so one is put into the sale that is to be e-mailed.
-        sale.authorizationXml = QString::fromUtf8(ReceiptFixtures::nfceXml);
-        controller.sendNfeEmail(42, sale);
-        shown = layersWith(QStringLiteral("emailDialog")).first()->content();
-        QTest::keyClicks(GuiHelpers::child<QLineEdit>(shown, "emailLineEdit"), QStringLiteral("ana@x.com"));
-    }
+    QWidget* shown = openScreen(from, controller);
     auto* pressed = GuiHelpers::child<QPushButton>(shown, qPrintable(button));
     QTest::mouseClick(pressed, Qt::LeftButton);
     QTest::mouseClick(pressed, Qt::LeftButton);
@@ -557,7 +574,7 @@
         const GuiHelpers::ProgramLook look;
         m_root->resize(1400, 800);
         SalesController controller;
-        controller.sendNfeEmail(42, Sale::fromJson(emissionSale(true, true)["sale"]));
+        controller.sendNfeEmail(42, saleWithBothItems());
         QTRY_COMPARE(layersWith(QStringLiteral("emailDialog")).size(), 1);
         QTest::qWait(100); // screenshots only: the dialog is laid out and painted
         QVERIFY(m_root->grab().save(QDir(dir).filePath(QStringLiteral("email_dialog.png"))));
@@ -565,13 +582,9 @@
         // The dialog has to be gone, or it would be in the second picture too.
         QTRY_VERIFY(layersWith(QStringLiteral("emailDialog")).isEmpty());
     }
-    storeManualUnit();
-    m_fixture->backend.onJson("GET", QStringLiteral("/sales/42"), 200, emissionSale(true, true));
     // This reply is never released, so the emission is still under way when the picture is taken.
-    FakeBackend::Reply held(200, "{}");
-    held.hang = true;
-    m_fixture->backend.on("POST", QStringLiteral("/sales/42/send_danfe"), held);
-    QWidget* detail = SaleDetailsDialog::show(Sale::fromJson(emissionSale(true, true)["sale"]))->content();
+    holdSend(QStringLiteral("/sales/42/send_danfe"), 200, "{}");
+    QWidget* detail = openDetail();
     auto* emitButton = GuiHelpers::child<QPushButton>(detail, "emitNfceButton");
     QTest::mouseClick(emitButton, Qt::LeftButton);
     // Checked without polling: the press itself has to disable the button, before the wait for the
